In the report's rolling-means and daily tables every row looks the same, whether its average exceeds the limit or is not valid for lack of data. With a limit set for daily or 8-hour means, the daily table gives no direct sign of which days exceed it, and a rounded figure can read as equal to the limit when it is above it. Make rows above the limit stand out in bold, with a tip on their cells that names the limit, and show rows whose average is not valid in a subdued colour. The texts in the tables must stay as they are.

Today the three tables on these pages go through FillTable, which takes header texts and rows of plain strings. ShowRolling converts each RollingMean with RollingCells and ShowSummary converts each DayFigures with DailyCells. After that conversion only text is left. FillTable cannot tell a row above the limit from any other, so it gives no row a look of its own.

The daily table needs this most. Its count column covers valid hourly means above the limit, whichever averaging time the limit is set for. A limit for 8-hour or daily means is compared with a different figure, so the count does not answer whether that day exceeded it. The reader has to compare the figures by eye, in a table that may run to hundreds of days.

Comparing by eye also fails near the limit, because the tables use the three-digit form. With a typed limit of 50, a valid rolling mean of 50.04 is above it, yet it should display as 50.0. The rolling table at least has a yes/no column for this, but one word at the end of a row is easy to miss among thousands of rows. The decision therefore has to rest on the numbers and not on the texts.

I settle the mark where the figures are still numbers, in ShowRolling and ShowSummary, and carry it to the table with the texts. A small TableRow struct holds the cells, a RowMark and a tip. A second vector of marks beside the existing vector of cells would also work, but the two could get out of step. Keeping them in one struct rules that out, at the cost of touching the summary rows too, which are passed as Plain.

AverageMark holds the basic rule. An average that is not valid gives Invalid, whatever number it holds, which matters because an invalid mean is stored as 0. A valid one gives Above when the limit is active and the mean is strictly greater than its value, otherwise Plain. Strictly greater agrees with how ResultStats.h defines the averages above a limit, so a mean of exactly 50 against a limit of 50 stays plain.

For a day, the figure to compare depends on the limit's averaging. DayMark uses maxHourly for Averaging::Hour, maxEightHour for Averaging::EightHour and the daily mean for Averaging::Day, each with its own validity. The 8-hour figure needs both haveMaxEightHour and maxEightHourValid, since a maximum from too few windows is not a result. A ceiling, a yearly limit and a period limit have no daily average to compare, so such days, like days without an active limit, are judged by the validity of the daily mean alone.

As an example, take an active 8-hour limit of 20 and a day with a valid mean of 11.2 and a valid maxEightHour of 24.6. At present its cells arrive as ordinary strings and the row looks like its neighbours. With the new rule DayMark takes the EightHour case, finds 24.6 above 20 and returns Above, so the row is bold. A day whose maxEightHour is exactly 20 stays plain, and one whose maxEightHourValid is false is subdued.

I mark whole rows and not single cells. The order of the columns belongs to RollingCells and DailyCells, and hard-coded indexes here would break silently if a column were inserted there. A whole bold row is also easier to find while scrolling. The drawback is that the row alone does not say which of its figures is above, and the tip makes up for part of that.

The tip appears on Above rows and gives the limit value after a greater-than sign, for instance "> 50.0" for a typed limit of 50. When the limit comes from a preset, the preset's name precedes it, taken with UIString in the language passed to the page. ThreeDigitForm is the same number form the tables use. I need no new interface string for this, which matters because the string table lives elsewhere.

For the look I prefer bold to a warning colour, because bold survives dark themes and does not depend on colour vision. The QFont has its weight set and nothing else, so family and size should still resolve from the table. Rows that are not valid take the brush for disabled text from the table's own palette, so no fixed colour enters the code. If the palette changes while the dialog is open, those rows keep the old brush until the table is filled again.

Refilling needs care. CListCtrlWrp copies texts into the control, and whether it makes new items or reuses old ones still has to be checked. If it reuses them, a row that was bold under one limit would stay bold under the next. MarkRow therefore handles plain rows too, and resets the font, the colour and the tip to an empty QVariant where something else is set. SetRole compares first, so an item that already has the right value triggers no change notification.

The place of the marking inside FillTable also matters. Bold text is wider, so the rows are marked after FillList and before resizeColumnsToContents, and the columns are measured with the final font. Marking from ShowRolling after FillTable returns would risk clipped figures. When there are no rows, ClearList runs as before and nothing is marked. A short row may leave cells without an item, so MarkRow skips null items.

The callers need no change. ReportDlg.cpp passes the same limit, summary and language to ShowRolling and ShowSummary as it does now, and both signatures stay. The cell texts still come from RollingCells and DailyCells, and the cap at maxShown still decides how many rows reach the table. The extra work is one comparison per row and three role checks per cell, which is small beside creating the texts.

A test should fill the rolling table with a limit of 50 and means of 50, 50.04 and an invalid one, then expect a plain, a bold and a subdued row, with a tip on the bold row only. For the daily table it should use the 8-hour example above and also a day whose hourly maximum exceeds the limit while its 8-hour maximum does not, which must stay plain. Showing the same rows again with an inactive limit should clear the bold font and the tip, which pins down the reset.

@@ -4,7 +4,9 @@
  * when a user's choice changes the result; the owner then reads RollingHours and RollingAlign,
  * recomputes and passes the rows back through ShowRolling. ShowSummary fills the summary and daily
  * tables, which share a splitter. SetRolling restores stored choices without emitting
- * rollingChanged. Each show rebuilds a table whole through FillTable.
+ * rollingChanged. Each show rebuilds a table whole through FillTable. In the rolling and daily
+ * tables a row above the limit is bold, with a tip naming the limit, and a row whose average is
+ * not valid has the colour of disabled text.
  */
 #include "ReportResultPages.h"
 
@@ -13,17 +15,22 @@
 #include "StringTable.h"
 #include "UiText.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,9 +51,92 @@
     return t;
 }
 
-// The table becomes exactly these rows of texts under these headers.
+// How a row's average stands to the limit and the capture threshold.
+enum class RowMark {
+    Plain,
+    Above,   // valid and above the limit: shown bold
+    Invalid, // not valid: shown in the colour of disabled text
+};
+
+// One row as FillTable shows it; the tip is that of each of its cells, empty for none.
+struct TableRow {
+    std::vector<std::string> cells;
+    RowMark mark = RowMark::Plain;
+    std::string tip;
+};
+
+// Strictly above, as the averages above a limit are counted; an average that is not valid is never
+// above.
+RowMark AverageMark(bool valid, double mean, const LimitCheck& limit) {
+    if (!valid)
+        return RowMark::Invalid;
+    return limit.active && mean > limit.value ? RowMark::Above : RowMark::Plain;
+}
+
+// A day is marked by the average its limit is set for.
+RowMark DayMark(const DayFigures& d, const LimitCheck& limit) {
+    if (limit.active) {
+        switch (limit.averaging) {
+        case Averaging::Hour:
+            return AverageMark(d.haveMaxHourly, d.maxHourly, limit);
+        case Averaging::EightHour:
+            return AverageMark(d.haveMaxEightHour && d.maxEightHourValid, d.maxEightHour, limit);
+        case Averaging::Day:
+            return AverageMark(d.valid, d.mean, limit);
+        case Averaging::Point:
+        case Averaging::Year:
+        case Averaging::Period:
+            break;
+        }
+    }
+    // Nothing of the day to compare: only the validity of its mean shows.
+    return d.valid ? RowMark::Plain : RowMark::Invalid;
+}
+
+// A row above the limit gets a tip with the preset's name, if any, and the value, e.g. "> 50.0".
+TableRow MarkedRow(std::vector<std::string> cells, RowMark mark, const LimitCheck& limit, int language) {
+    TableRow row;
+    row.cells = std::move(cells);
+    row.mark = mark;
+    if (mark == RowMark::Above) {
+        if (limit.preset)
+            row.tip = UIString(limit.preset->nameOffset, language) + ": ";
+        row.tip += "> " + ThreeDigitForm(limit.value);
+    }
+    return row;
+}
+
+// An item that has the value already is left alone, so it sends no change.
+void SetRole(QTableWidgetItem* item, int role, const QVariant& value) {
+    if (item->data(role) != value)
+        item->setData(role, value);
+}
+
+// Sets the look of row r. A plain row is reset, so no mark of an earlier fill stays.
+void MarkRow(QTableWidget* table, int r, const TableRow& row) {
+    QVariant font, colour, tip;
+    if (row.mark == RowMark::Above) {
+        // Only the weight is set; family and size stay the table's.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    } else if (row.mark == RowMark::Invalid) {
+        colour = QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    if (!row.tip.empty())
+        tip = Q(row.tip);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem* item = table->item(r, c)) {
+            SetRole(item, Qt::FontRole, font);
+            SetRole(item, Qt::ForegroundRole, colour);
+            SetRole(item, Qt::ToolTipRole, tip);
+        }
+    }
+}
+
+// The table becomes exactly these rows, texts and marks, under these headers.
 void FillTable(QTableWidget* table, const std::vector<std::string>& head,
-               const std::vector<std::vector<std::string>>& rows) {
+               const std::vector<TableRow>& rows) {
     const int columns = static_cast<int>(head.size());
     // Holds at least one row; when rows is empty, ClearList below is called in place of FillList.
     CListCtrlWrp list(table, columns, std::max<int>(1, static_cast<int>(rows.size())), 64);
@@ -56,12 +146,15 @@
     // Cells beyond the header's count are dropped, and a short row leaves its remaining cells
     // unset.
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size() && c < head.size(); ++c)
-            list.SetCell(static_cast<int>(r), static_cast<int>(c), Q(rows[r][c]));
+        for (size_t c = 0; c < rows[r].cells.size() && c < head.size(); ++c)
+            list.SetCell(static_cast<int>(r), static_cast<int>(c), Q(rows[r].cells[c]));
     if (rows.empty())
         list.ClearList();
     else
         list.FillList();
+    // Before the columns are measured: bold texts are wider.
+    for (size_t r = 0; r < rows.size(); ++r)
+        MarkRow(table, static_cast<int>(r), rows[r]);
     table->resizeColumnsToContents();
 }
 
@@ -189,13 +282,15 @@
 
 void CReportResultPages::ShowRolling(const std::vector<RollingMean>& rows, size_t maxShown,
                                      const LimitCheck& limit, int language) {
-    std::vector<std::vector<std::string>> cells;
+    std::vector<TableRow> cells;
     // Only the first maxShown rows become cells, e.g. 10,000 of 30,000; the note tells of the
     // rest.
     const size_t shown = std::min(rows.size(), maxShown);
     cells.reserve(shown);
-    for (size_t i = 0; i < shown; ++i)
-        cells.push_back(RollingCells(rows[i], limit, language));
+    for (size_t i = 0; i < shown; ++i) {
+        const RowMark mark = AverageMark(rows[i].valid, rows[i].mean, limit);
+        cells.push_back(MarkedRow(RollingCells(rows[i], limit, language), mark, limit, language));
+    }
     FillTable(m_pRollingTable, RollingHeader(limit, language), cells);
     QString note;
     if (RollingHours() > 0)
@@ -209,13 +304,13 @@
 
 void CReportResultPages::ShowSummary(bool computed, const SummaryStats& s, const SummaryOptions& options,
                                      int kind, int language) {
-    std::vector<std::vector<std::string>> summary, daily;
+    std::vector<TableRow> summary, daily;
     // When not computed, both tables keep their headers with no rows.
     if (computed) {
         for (const SummaryRow& r : SummaryRows(s, kind, language))
-            summary.push_back({r.name, r.value, r.time});
+            summary.push_back({{r.name, r.value, r.time}, RowMark::Plain, {}});
         for (const DayFigures& d : s.dayFigures)
-            daily.push_back(DailyCells(d, s.limit));
+            daily.push_back(MarkedRow(DailyCells(d, s.limit), DayMark(d, s.limit), s.limit, language));
     }
     FillTable(m_pSummaryTable,
               {UIString(kUiColumnFigure, language), UIString(kUiColumnValue, language),
